The title menu works from facts that are settled elsewhere and have to be kept in step by hand. The starting cursor positions for "continue game" and "dogmatic" are fixed numbers, so reordering either list would silently put the cursor on the wrong entry. The on/off state values repeat numbers that GameMenu already names. The settings behind the shared toggle and the commands borrowed from the game menu sit in long condition chains. Rework this so that the positions follow the lists and each shared setting or command is stated in one place. What the player sees and does must stay the same.

The title menu holds three numbers at the top of its anonymous namespace: CONTINUE_POSITION, DOGMATIC_POSITION and SWITCH_ON, all equal to 1. The comment on the first says outright that it has to follow the order in which buildTrunk lists the options. The second depends in the same way on the order inside newGameList. Nothing checks either dependency, so a reordered list still compiles and the cursor simply starts on another entry.

The third number is a copy of a different kind. GameMenu publicly declares OFF_STATE as 0, for the toggle reading "turn off", and ON_STATE as 1, for "turn on". followOnOff writes a bare 0 or SWITCH_ON into that very toggle, and executeShared compares against SWITCH_ON when it reads the toggle back. Two classes therefore describe the states of one shared object with separate numbers.

The two functions that deal with the game menu's options have a related problem. followOnOff repeats the same setState expression for "sfx", "music" and "fullscreen", and only the option name and the source of the current value differ. It also carries a changed flag through the chain just to decide whether to render. executeShared mixes, in a five-way chain, the question of which command a choice belongs to with the running of that command.

For the positions, I look the option up in the list that holds it. The constructor has both trunk and continueOption by the time it calls select, and buildNewGameList has just made newGameList from actionRPGOption and dogmaticOption. A small helper, positionOf, runs std::find over the list's options and returns the index. The order is then stated once, where the list is made.

The alternative is to keep the constants and add an assertion that they match. That would catch a mistake at run time, but the number would still be written twice, and someone would still have to correct it after each reordering. Since the option objects are at hand and the lists hold only a few entries, the lookup is simpler and its cost does not matter.

An example shows the difference. With the trunk as it is, "continue game" is at index 1, and both the constant and the lookup give select(1). If a maintainer later puts another entry ahead of it, "continue game" moves to index 2. The constant would still select index 1, which is then a different option, while the lookup gives 2. The same holds for "dogmatic": today a stored dogmaticMode of true gives selection 1 and false gives 0, and both results stay as they are.

positionOf needs an answer for an option that the list does not contain. I return 0, the first entry, because that is always a sensible place for a cursor in a list that has entries. Neither of the two calls reaches this case today, since "continue game" stays in the trunk even when it is inactive and both play modes are always put into newGameList.

For the toggle, I describe each setting as a row with the option's name and a function that reads whether the setting is on. The rows for "sfx" and "music" read SoundManager, and the one for "fullscreen" points at GameMenu::fullscreenShown. The readers must be functions and not stored values, because the settings change while the menu exists and followOnOff has to see the current value each time.

followOnOff then has one setState call, which picks OFF_STATE when the setting is on and ON_STATE when it is off. With SoundManager::sfx true and the cursor on "sfx", the toggle gets 0 before and after the rework. With it false, the toggle gets 1 in both. The confirmation list still starts on "no", now written as GameMenu::NO, which is also 0. When neither case applies the function returns early, so the changed flag is no longer needed.

One detail in that chain is easy to lose. When onOffOption is missing or is not a ToggleMenuOption, the three named cases are skipped and the sureList test still runs. I keep that by requiring both the toggle and the setting in the first condition, with the sureList test as its else branch. Returning as soon as the toggle is null would look tidy, but the confirmation would then keep whatever selection it last had.

For the shared commands, I use rows with two functions: one that says whether the command answers a choice, and one that runs it. The choice bundles the game menu, the executed option, the current list and the leading option, which are exactly the values the present conditions use. executeShared becomes a loop that runs the first row that answers and returns true, or returns false when no row does. I considered splitting the chain into private member functions, but those would have to be declared in the header for the sake of logic that only this file uses.

The order of the rows keeps the order of the present branches, because the first match wins. The "yes" case also needs care: a "yes" in sureList that was reached from an option other than resetOption does nothing, yet it counts as handled. So the first row must answer for any such "yes", and only its command checks whether the leading option is resetOption. If that check moved into the matching function, the choice would fall through to the later rows and could end as unhandled. Likewise, the on/off row answers only when there is a leading option, as the branch does now.

Lifetime and initialisation are safe. Both tables are constexpr arrays of plain pointers, so they do not depend on the order in which static objects are constructed in different files. The lambdas capture nothing, which is what allows them to become function pointers. The choice holds its own shared pointers to the list and the leading option, so a command that moves the menu does not leave them dangling. Game's call to restCursor is unaffected, because no public member changes its name or meaning.

Tests should pin down the behaviour that must not move. With a stored run, the cursor should start on continueOption, compared as an object and not by index, and newGameList should preselect the option that matches the stored dogmaticMode. For each of the three settings, the toggle should read ON_STATE when the setting is off and OFF_STATE when it is on. Moving onto an option that leads to sureList should reset its selection to 0, also when the game menu has no on/off toggle. A "yes" under resetOption should ask for the reset, and a "yes" under another option should do nothing.

@@ -21,14 +21,16 @@
 #include "ui/menu/MenuOption.h"
 #include "ui/menu/ToggleMenuOption.h"
 
+#include <algorithm>
+
 namespace {
 
-// An index into the trunk, so it has to follow the order in which buildTrunk lists the options.
-constexpr int CONTINUE_POSITION = 1;
-// An index into newGameList, where "action rpg" is 0 and "dogmatic" is 1.
-constexpr int DOGMATIC_POSITION = 1;
-// The on/off toggle's state that reads "turn on", so executing it switches on.
-constexpr int SWITCH_ON = 1;
+// Where an option stands in a list, looked up so that no number has to follow the list's order.
+// An option the list does not hold gives 0, the first entry.
+int positionOf(const MenuList& list, const std::shared_ptr<MenuOption>& option) {
+    const auto at = std::find(list.options.begin(), list.options.end(), option);
+    return at == list.options.end() ? 0 : int(at - list.options.begin());
+}
 
 std::shared_ptr<MenuOption> makeOption(const std::string& name, const std::string& help,
                                        std::shared_ptr<MenuList> target = nullptr) {
@@ -40,6 +42,64 @@
 ToggleMenuOption* asToggle(const std::shared_ptr<MenuOption>& option) {
     return dynamic_cast<ToggleMenuOption*>(option.get());
 }
+
+// A setting the shared on/off toggle serves: the name of the option that leads to the toggle, and
+// how to read whether the setting is on now.
+struct SwitchedSetting {
+    const char* name;
+    bool (*isOn)();
+};
+
+constexpr SwitchedSetting SWITCHED_SETTINGS[] = {
+    {"sfx", [] { return SoundManager::sfx; }},
+    {"music", [] { return SoundManager::music; }},
+    {"fullscreen", GameMenu::fullscreenShown},
+};
+
+// The setting an option stands for, or null when it stands for none.
+const SwitchedSetting* settingOf(const MenuOption& option) {
+    for (const auto& setting : SWITCHED_SETTINGS)
+        if (option.name == setting.name) return &setting;
+    return nullptr;
+}
+
+// An executed option and where it was executed. "yes" and the on/off toggle serve several options,
+// so the option that led to them decides what they act on.
+struct Choice {
+    GameMenu& gm;
+    const MenuOption& option;
+    std::shared_ptr<MenuList> list;
+    std::shared_ptr<MenuOption> leading;
+};
+
+// A command of the game menu that this menu runs too: which choices it answers, and what it does.
+struct SharedCommand {
+    bool (*answers)(const Choice& c);
+    void (*run)(const Choice& c);
+};
+
+// Tried in this order; only the first that answers is run.
+constexpr SharedCommand SHARED_COMMANDS[] = {
+    // A "yes" reached from an option other than the reset does nothing here, yet still counts as
+    // handled.
+    {[](const Choice& c) {
+         return c.gm.sureList && c.list == c.gm.sureList && c.option.name == "yes";
+     },
+     [](const Choice& c) {
+         if (c.leading && c.leading == c.gm.resetOption) c.gm.askReset();
+     }},
+    {[](const Choice& c) { return &c.option == c.gm.onOffOption.get() && c.leading; },
+     [](const Choice& c) {
+         ToggleMenuOption* toggle = asToggle(c.gm.onOffOption);
+         c.gm.switchOnOff(*c.leading, toggle && toggle->state() == GameMenu::ON_STATE);
+     }},
+    {[](const Choice& c) { return c.gm.creditsOption && c.list == c.gm.creditsOption->target; },
+     [](const Choice& c) { c.gm.followCreditsLink(); }},
+    {[](const Choice& c) { return &c.option == c.gm.copySeedOption.get(); },
+     [](const Choice& c) { c.gm.copyRngSeed(); }},
+    {[](const Choice& c) { return c.gm.selectMusicList && c.list == c.gm.selectMusicList; },
+     [](const Choice& c) { c.gm.chooseMusic(c.option); }},
+};
 
 } // namespace
 
@@ -49,7 +109,7 @@
     buildNewGameList();
     buildOptionsList();
     buildTrunk(continuing);
-    if (continuing) select(CONTINUE_POSITION);
+    if (continuing) select(positionOf(*trunk, continueOption));
     if (auto option = selectedOption(); option && help) help->setText(option->help);
 }
 
@@ -76,7 +136,9 @@
                                "down a key. preferable to those who like roguelikes.");
     newGameList = std::make_shared<MenuList>(
         std::vector<std::shared_ptr<MenuOption>>{actionRPGOption, dogmaticOption});
-    newGameList->selection = GameStore::profileBool("dogmaticMode", false) ? DOGMATIC_POSITION : 0;
+    const auto& stored =
+        GameStore::profileBool("dogmaticMode", false) ? dogmaticOption : actionRPGOption;
+    newGameList->selection = positionOf(*newGameList, stored);
 }
 
 // The game menu's own objects, so both menus switch the same settings. One the game menu has
@@ -121,22 +183,18 @@
 // The shared toggle names what executing it will do; a confirmation always starts on "no".
 void TitleMenu::followOnOff(const MenuOption& option) {
     if (!gameMenu) return;
-    // Null when the option is missing or is no toggle; the three named cases are then passed over.
+    // Null when the option is missing or is no toggle; the settings are then passed over.
     ToggleMenuOption* toggle = asToggle(gameMenu->onOffOption);
-    bool changed = true;
-    // The toggle is set to the opposite of the current setting: with sfx on it gets 0, with sfx
-    // off it gets 1, which executeShared later reads as a request to switch on.
-    if (toggle && option.name == "sfx")
-        toggle->setState(SoundManager::sfx ? 0 : SWITCH_ON);
-    else if (toggle && option.name == "music")
-        toggle->setState(SoundManager::music ? 0 : SWITCH_ON);
-    else if (toggle && option.name == "fullscreen")
-        toggle->setState(GameMenu::fullscreenShown() ? 0 : SWITCH_ON);
+    const SwitchedSetting* setting = settingOf(option);
+    // The toggle is set to the opposite of the current setting, which executeShared later reads as
+    // the request to switch it.
+    if (toggle && setting)
+        toggle->setState(setting->isOn() ? GameMenu::OFF_STATE : GameMenu::ON_STATE);
     else if (gameMenu->sureList && option.target == gameMenu->sureList)
-        gameMenu->sureList->selection = 0;
+        gameMenu->sureList->selection = GameMenu::NO;
     else
-        changed = false;
-    if (changed && active) renderMenu();
+        return;
+    if (active) renderMenu();
 }
 
 void TitleMenu::executeSelection() {
@@ -157,26 +215,13 @@
 // among them.
 bool TitleMenu::executeShared(const MenuOption& option) {
     if (!gameMenu) return false;
-    GameMenu& gm = *gameMenu;
-    // "yes" and the on/off toggle serve several options, so the option that led to them decides
-    // what they act on.
-    const auto leading = leadingOption();
-    if (gm.sureList && currentMenuList == gm.sureList && option.name == "yes") {
-        // A "yes" reached from another option does nothing here, yet still counts as handled.
-        if (leading && leading == gm.resetOption) gm.askReset();
-    } else if (&option == gm.onOffOption.get() && leading) {
-        ToggleMenuOption* toggle = asToggle(gm.onOffOption);
-        gm.switchOnOff(*leading, toggle && toggle->state() == SWITCH_ON);
-    } else if (gm.creditsOption && currentMenuList == gm.creditsOption->target) {
-        gm.followCreditsLink();
-    } else if (&option == gm.copySeedOption.get()) {
-        gm.copyRngSeed();
-    } else if (gm.selectMusicList && currentMenuList == gm.selectMusicList) {
-        gm.chooseMusic(option);
-    } else {
-        return false;
+    const Choice choice{*gameMenu, option, currentMenuList, leadingOption()};
+    for (const auto& command : SHARED_COMMANDS) {
+        if (!command.answers(choice)) continue;
+        command.run(choice);
+        return true;
     }
-    return true;
+    return false;
 }
 
 // A run in progress is only replaced once the player agrees.
